The save tests say too little about a profile's key list, the record that deletion relies on to find everything it must remove. A list the reader complains about shows up only as mismatched keys, with the reason thrown away. Please make such a complaint fail the test with its reason. Also cover keys listed before the current save and their deletion, text that is not JSON or is an array, the lists of both profiles when one of them is deleted, and a refused save leaving the existing list untouched.

The key list matters more than its small size suggests. KeysData keeps it under "gamedata:{profile:02}:key-references" so that deleting a profile can find every key ever written for it. If a key drops out of the list, its record stays in the store after the profile is gone. The tests should therefore be strict about this list, and at the moment they are lenient in a few places.

The first weak spot is the helper ListedKeys. It passes a local problem string to KeysData::ReadRecord and returns the keys without looking at that string. Its own comment admits that a damaged list shows up only as keys that don't match. Suppose the stored text is "not json {". The helper returns an empty vector, and the test that called it reports an empty list where it wanted one key. Nobody reading that failure can tell a damaged list from one that was written empty.

I want the helper to check the problem text itself and to name the key it read. For the same "not json {" input, the failure then carries the reader's reason as well as gamedata:00:key-references, and the key comparison still runs afterwards. EXPECT_EQ suits this better than an ASSERT macro, because the helper returns a value and ASSERT macros need a void function. Returning the problem to each caller would also work, but every caller would then have to remember to check it. For a sound list the problem string should stay empty, so the existing callers should keep passing.

The second gap is growth across runs. KeysData promises the listed keys followed by the given ones not listed yet, but the test that saves twice uses the same two counters both times. It proves that there are no duplicates, and it says nothing about a key whose component no longer exists. I can set that up directly by storing a record and a list for gamedata:00:retired, registering only inventory, and saving profile 0. The expected list is gamedata:00:retired followed by gamedata:00:inventory, and the retired record must still read {"value":6,"note":""}.

Deleting that profile then shows why the old key has to stay listed. No component called retired was ever registered in this world, so the list is the manager's natural way to learn that the record exists. After DeleteProfile(0), both records and the list should be gone. I keep the save and the deletion in one test because the second half gives the first its meaning.

Damaged text needs its own case, since the helper will now reject it. I call KeysData::ReadRecord directly with "not json {" and "[1,2]", and expect no keys and a non-empty reason for both. The first is not JSON at all, while the second is valid JSON of the wrong shape. I leave out subtler damage, such as a field of the wrong type, because the declared contract only says that a text which is not a list reads as empty.

The same loop stores each damaged text as the list of profile 0 and saves. Afterwards the list should hold exactly gamedata:00:inventory and read back without complaint. The two rounds also differ in a useful way. KeysData remembers the list it last read or wrote and uses it only while the stored text is still the same. In the second round the manager has just written a sound list, so the test catches a remembered list being trusted after the text has changed. I don't check for a warning in the log, because I would be guessing at its wording.

The test that deletes profile 1 while 0 is active checks the quests record of each profile but neither key list. I add that gamedata:01:key-references is gone and that the list of profile 0 still holds exactly gamedata:00:quests. A deletion that removed the wrong list would otherwise leave profile 0 looking healthy until someone tried to delete it.

The last place is the refused save. The present check compares only the profile list before and after the exception. Comparing the key list in the same way would prove little, since the same components would produce the same text even if the list had been rewritten. I therefore register another counter, late, before the refused save. Had the save reached the list, gamedata:00:late would appear in it, so an unchanged text now means something. I also check that no record exists for late. Save declares that NonSerializableException comes before anything is written, so both checks follow from its contract.

All of this fits the fixture as it is, using its counters, its store access and the KeysData functions already declared, and no new include is needed. The expectations rest on the declared behaviour of KeysData and SaveLoadManager, though I still have to run the suite to confirm that the implementation honours it. Every existing check stays, and the comments on the helper and on the refused save need new wording because they describe the narrower checks.

@@ -23,12 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Reads the profile's key list back through the manager's own record reader. The problem text is
-// dropped, so a damaged list shows up only as keys that don't match.
+// Reads the profile's key list back through the manager's own record reader. A list the reader
+// complains about fails the test here with the reader's reason, whatever keys come back.
 std::vector<std::string> ListedKeys(Engine::PreferenceStore& store, int32_t profile)
 {
+    const std::string listKey = KeysData::GetKey(profile);
     std::string problem;
-    return KeysData::ReadRecord(store.GetString(KeysData::GetKey(profile)), problem);
+    std::vector<std::string> keys = KeysData::ReadRecord(store.GetString(listKey), problem);
+    EXPECT_EQ(problem, "") << listKey;
+    return keys;
 }
 
 TEST_F(SaveFixture, KeysCarryTheProfileNumberWithAtLeastTwoDigits)
@@ -74,6 +77,23 @@
     // before inventory although it was added after it.
     EXPECT_EQ(Store().GetString("gamedata:00:key-references"),
               R"({"keys":["gamedata:00:quests","gamedata:00:inventory"]})");
+}
+
+TEST_F(SaveFixture, KeysListedEarlierStayInFrontAndAreDeletedWithTheProfile)
+{
+    // What an earlier run left behind: a record whose component no longer exists, and its key.
+    Store().SetString("gamedata:00:retired", R"({"value":6,"note":""})");
+    Store().SetString(KeysData::GetKey(0), R"({"keys":["gamedata:00:retired"]})");
+    AddCounter("inventory", 1);
+    manager->Save(0);
+    EXPECT_THAT(ListedKeys(Store(), 0), ElementsAre("gamedata:00:retired", "gamedata:00:inventory"));
+    EXPECT_EQ(Store().GetString("gamedata:00:retired"), R"({"value":6,"note":""})");
+
+    // Nothing named retired was ever registered here, so only the list leads to its record.
+    manager->DeleteProfile(0);
+    EXPECT_FALSE(Store().HasKey("gamedata:00:retired"));
+    EXPECT_FALSE(Store().HasKey("gamedata:00:inventory"));
+    EXPECT_FALSE(Store().HasKey(KeysData::GetKey(0)));
 }
 
 TEST_F(SaveFixture, AfterALoadANewRegistrationGetsItsRecordAtOnceUnlessLimitedToLoads)
@@ -281,6 +301,9 @@
     manager->DeleteProfile(1);
     EXPECT_FALSE(Store().HasKey("gamedata:01:quests"));
     EXPECT_TRUE(Store().HasKey("gamedata:00:quests"));
+    // The key lists follow their records: the one of profile 1 is gone, the other is untouched.
+    EXPECT_FALSE(Store().HasKey("gamedata:01:key-references"));
+    EXPECT_THAT(ListedKeys(Store(), 0), ElementsAre("gamedata:00:quests"));
     EXPECT_EQ(manager->GetStorage().size(), 1u);
     EXPECT_FALSE(manager->GetCache().Empty());
 }
@@ -335,6 +358,24 @@
     EXPECT_TRUE(CapturedLog().Contains(Engine::LogLevel::Warning, "gamedata:profiles"));
 }
 
+TEST_F(SaveFixture, ADamagedKeyListReadsAsEmptyAndTheNextSaveWritesASoundOne)
+{
+    AddCounter("inventory", 1);
+    // The first text is not JSON at all, the second is an array in place of an object.
+    for (const char* text : {"not json {", "[1,2]"})
+    {
+        std::string problem;
+        EXPECT_TRUE(KeysData::ReadRecord(text, problem).empty()) << text;
+        EXPECT_NE(problem, "") << text;
+
+        // In the second round the manager has already written a sound list itself, so it must not
+        // go on trusting that one after the stored text has changed.
+        Store().SetString(KeysData::GetKey(0), text);
+        manager->Save(0);
+        EXPECT_THAT(ListedKeys(Store(), 0), ElementsAre("gamedata:00:inventory")) << text;
+    }
+}
+
 TEST_F(SaveFixture, AnUnwritableSaveDataTypeStopsTheSaveBeforeAnythingIsStagedOrCommitted)
 {
     AddCounter("inventory", 1);
@@ -360,13 +401,18 @@
     EXPECT_FALSE(Store().HasKey("gamedata:00:key-references"));
     EXPECT_EQ(Commits(), before);
 
-    // A profile list from an earlier save is left exactly as it was.
+    // The profile list and the key list from an earlier save are left exactly as they were. The
+    // counter named late is new since then, so a key list written again would differ.
     broken->unmarked = false;
     manager->Save(0);
     const std::string listed = Store().GetString("gamedata:profiles");
+    const std::string listedKeys = Store().GetString("gamedata:00:key-references");
+    AddCounter("late", 3);
     broken->unmarked = true;
     EXPECT_THROW(manager->Save(0), NonSerializableException);
     EXPECT_EQ(Store().GetString("gamedata:profiles"), listed);
+    EXPECT_EQ(Store().GetString("gamedata:00:key-references"), listedKeys);
+    EXPECT_FALSE(Store().HasKey("gamedata:00:late"));
 }
 
 // A plain TEST, because the date text needs neither a world nor a manager.
